Matrix34 can stretch its axes with scale, but invert, invTransform and invRotate treat the transposed linear part as its inverse. That holds only for a pure rotation. After scaling by 2, transforming a point and then calling invTransform returns it at four times its size, and a matrix multiplied by its own inverse is not the identity. These three operations should undo a matrix whose axes have been scaled, including when rotations are combined with that scale. Matrices that are rotations up to ordinary rounding must keep exactly the results they give today, and a matrix flattened by a zero scale must still give finite numbers.

The three inverse operations share one assumption. invRotate takes the dot product of the vector with each column of m, which is multiplication by the transposed linear part. invTransform does the same after subtracting the translation. invert calls invRotate on the translation, negates the result, and then swaps the off-diagonal elements. All of this is correct when the columns are perpendicular and of length 1, because the transpose of a rotation is its inverse. The comment at the top of the file says so openly.

The trouble is that the class itself offers a way out of that assumption. scale computes this · diag(sx, sy, sz), so one call leaves a matrix that invert silently gets wrong. Nothing fails at that point: the caller receives plausible numbers that are too large or too small by the square of the scale. I treat this as a fault in the inverse operations, since transform and rotate handle a scaled matrix correctly and their counterparts do not.

Take a matrix with scale 2 on all axes and translation (10, 0, 0). transform sends (1, 0, 0) to (12, 0, 0). At present invTransform subtracts 10 to get 2, multiplies by m[0] = 2 and returns x = 4 instead of 1. invert leaves the diagonal at 2 and makes the translation -20, so multiplying the matrix by that result gives a diagonal of 4 and a translation of -30, which is far from the identity.

With a true inverse, the first row for the same matrix is the cofactor row (4, 0, 0) divided by the determinant 8, that is (0.5, 0, 0). invTransform then returns 0.5 · 2 = 1, the point we started from. invert produces a diagonal of 0.5 and a translation of -5, and the product with the original has a diagonal of 1 and a translation of 0.

A cheaper idea is to keep the transpose and divide each row by the squared length of the matching column. That works for a rotation followed by scale, because the columns stay perpendicular. It breaks once a rotation is multiplied on after an uneven scale, and HNode builds its world matrix with mWorld.postMultiply(local), so such products are probably possible. It also cannot invert its own result in general: the inverse of a rotated, unevenly scaled matrix has perpendicular rows, not perpendicular columns. Cofactors over the determinant have neither problem.

I do not want to use the cofactors unconditionally, though. For a rotation they give the transpose only up to rounding, so results would change in the last bits for callers that are already served correctly. So inverseRows first asks isRigid whether the columns are those of a rotation, and in that case it returns the nine linear elements as they stand. Read as rows, those elements are the transpose, so the dot products use the same operands in the same order as today.

The tolerance needs some thought, because rotations arrive here with more error than float rounding. Fixed point has 1024 steps to one, so a 45 degree column stored as (724, 724, 0) has a squared length of about 0.9998. Quaternion::normalize also leaves a squared length between 0.9995 and 1.0005 alone. A RIGID_EPS of 0.01 on the dot products covers both sources. The cost is that a uniform scale such as 1.004, with a squared length of about 1.008, still counts as rounding and keeps today's transpose, while 1.01 gives 1.0201 and takes the true inverse.

Checking the column lengths alone is not enough. The columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) all have length 1, yet the first two have a dot product of 0.6 and the transpose is not their inverse. For that reason isRigid compares all six distinct dot products: the three squared lengths against 1 and the three mixed ones against 0.

A zero scale on one axis has no inverse at all. The determinant is then exactly 0, and dividing by it would turn the results into NaN. In that case inverseRows falls back to the transpose, which is what callers get now and which stays finite for finite input. If an element is NaN, its comparison with the tolerance is false and does not reject the matrix, so unless another dot product does, the transpose path is taken there as well. The cofactors and the determinant are computed in double, because three small scales multiplied together would otherwise underflow in float: 1e-16 cubed is 1e-48, below the smallest float.

invert writes over m while it works, so it takes the inverse rows and the old translation into locals first. It then fills each row of the new linear part and sets the translation to minus that row times the old translation. This removes the ordering constraint that the present comment warns about, where invRotate has to run before the swaps. invTransform can simply subtract the translation and hand over to invRotate, so the dot products for vectors exist in one place.

The price is a rigidity check for every vector passed to invRotate or invTransform, which is six short dot products and no division on the common path. Caching the inverse would avoid it, but m is a public array that anyone may write to, so a cached copy could go stale unnoticed. The declaration of invert calls it a rigid inverse that is exact only for a rotation. That now promises less than the function does, and its wording probably deserves a separate update.

Tests should pin both paths. For a rotation with a translation, invert must give exactly the transposed linear part. For a rotation scaled by (2, 3, 0.5) and then rotated again, transform followed by invTransform, and rotate followed by invRotate, should return the input vector within a small tolerance. Multiplying by the inverse should give the identity, and inverting twice should give back the start. One more case should scale an axis by 0 and check that each result is finite.

@@ -2,11 +2,14 @@
  * Builds, combines, inverts and applies float transforms made of a 3x3 linear part and a
  * translation, and converts them from and to fixed point. The setters fill the twelve floats from
  * a quaternion, a dual quaternion or a fixed-point frame; the multiply overloads all end in the
- * one that takes a matrix. The inverse operations use the transpose in place of a true inverse, so
- * they rely on the linear part being a pure rotation. Shared state is the pool of temporaries with
- * its stack index, and UNFIX; the pool has to be created before getLocal is used.
+ * one that takes a matrix. The inverse operations use the transpose while the linear part is a
+ * rotation up to rounding, and a true inverse once a scale has changed the axes. Shared state is
+ * the pool of temporaries with its stack index, and UNFIX; the pool has to be created before
+ * getLocal is used.
  */
 #include "mathf/Matrix34.h"
+
+#include <cmath>
 
 #include "base/Arith.h"
 #include "core/math/FM.h"
@@ -20,6 +23,48 @@
 #include "platform/DataInputStream.h"
 
 namespace mathf {
+
+namespace {
+
+// How far the dot products of the axis columns may lie from those of a rotation. Wide enough for
+// rotations that come from fixed point or from a quaternion that is only nearly of unit length.
+constexpr float RIGID_EPS = 0.01f;
+
+// Whether the axis columns have length 1 and are perpendicular, both up to RIGID_EPS.
+bool isRigid(const std::array<float, 12>& m) {
+    for (int c = 0; c < 3; ++c) {
+        for (int d = c; d < 3; ++d) {
+            const float dot =
+                m[3 * c] * m[3 * d] + m[3 * c + 1] * m[3 * d + 1] + m[3 * c + 2] * m[3 * d + 2];
+            if (std::abs(dot - (c == d ? 1.0f : 0.0f)) > RIGID_EPS) return false;
+        }
+    }
+    return true;
+}
+
+// The inverse of the linear part, row after row. For a rotation these are the axis columns
+// unchanged, so no rounding is added; a flattened matrix has no inverse and gets the same rows.
+std::array<float, 9> inverseRows(const std::array<float, 12>& m) {
+    std::array<float, 9> rows = {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]};
+    if (isRigid(m)) return rows;
+    // Row r is the cross product of the other two columns over the determinant. In double, as the
+    // product of three small scales would underflow in float.
+    std::array<double, 9> cof;
+    for (int r = 0; r < 3; ++r) {
+        const int a = 3 * ((r + 1) % 3), b = 3 * ((r + 2) % 3);
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            cof[3 * r + k] =
+                static_cast<double>(m[a + i]) * m[b + j] - static_cast<double>(m[a + j]) * m[b + i];
+        }
+    }
+    const double det = m[0] * cof[0] + m[1] * cof[1] + m[2] * cof[2];
+    if (det == 0.0) return rows;
+    for (int i = 0; i < 9; ++i) rows[i] = static_cast<float>(cof[i] / det);
+    return rows;
+}
+
+}  // namespace
 
 core::ArrayRef<std::shared_ptr<Matrix34>> Matrix34::locals;
 int32_t Matrix34::localStackPtr = 0;
@@ -132,22 +177,15 @@
 }
 
 void Matrix34::invert() {
-    float m1 = m[1], m2 = m[2], m3 = m[3], m5 = m[5], m6 = m[6], m7 = m[7];
-    Vector3D t;
-    t.set(m[9], m[10], m[11]);
-    // Must run before the swaps below, as it needs the rotation still untransposed. The new
-    // translation is -Rᵀ·T: if R turns X into Y and T is (5, 0, 0), invRotate gives (0, -5, 0) and
-    // the result is (0, 5, 0).
-    invRotate(t);
-    m[9] = -t.x;
-    m[10] = -t.y;
-    m[11] = -t.z;
-    m[1] = m3;
-    m[3] = m1;
-    m[2] = m6;
-    m[6] = m2;
-    m[5] = m7;
-    m[7] = m5;
+    // Taken before the loop, which overwrites m.
+    const std::array<float, 9> inv = inverseRows(m);
+    const float x = m[9], y = m[10], z = m[11];
+    // The new translation is -R⁻¹·T: if R turns X into Y and T is (5, 0, 0), R⁻¹·T is (0, -5, 0)
+    // and the result is (0, 5, 0).
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) m[3 * k + r] = inv[3 * r + k];
+        m[9 + r] = -(inv[3 * r] * x + inv[3 * r + 1] * y + inv[3 * r + 2] * z);
+    }
 }
 
 void Matrix34::postMultiply(const Quaternion& q) {
@@ -206,13 +244,10 @@
     v.z = m[2] * x + m[5] * y + m[8] * z + m[11];
 }
 
-// Undoes transform in reverse order: the translation comes off first, then the transposed linear
-// part is applied as dot products with the columns.
+// Undoes transform in reverse order: the translation comes off first, then the linear part.
 void Matrix34::invTransform(Vector3D& v) const {
-    float x = v.x - m[9], y = v.y - m[10], z = v.z - m[11];
-    v.x = m[0] * x + m[1] * y + m[2] * z;
-    v.y = m[3] * x + m[4] * y + m[5] * z;
-    v.z = m[6] * x + m[7] * y + m[8] * z;
+    v.sub(m[9], m[10], m[11]);
+    invRotate(v);
 }
 
 // Leaves the translation out, which suits directions and offsets rather than points.
@@ -223,11 +258,13 @@
     v.z = m[2] * x + m[5] * y + m[8] * z;
 }
 
+// Undoes rotate, including any scale in the linear part.
 void Matrix34::invRotate(Vector3D& v) const {
+    const std::array<float, 9> inv = inverseRows(m);
     float x = v.x, y = v.y, z = v.z;
-    v.x = m[0] * x + m[1] * y + m[2] * z;
-    v.y = m[3] * x + m[4] * y + m[5] * z;
-    v.z = m[6] * x + m[7] * y + m[8] * z;
+    v.x = inv[0] * x + inv[1] * y + inv[2] * z;
+    v.y = inv[3] * x + inv[4] * y + inv[5] * z;
+    v.z = inv[6] * x + inv[7] * y + inv[8] * z;
 }
 
 // s starts as the identity, so only the diagonal is filled in. Multiplying on the right scales the
